The link's schedule works out several things twice. `NextEvent` and `Advance` each keep their own list of the events that can come next, so a change to one can leave a caller waiting for an event that the other never carries out. The serial-line timing in `Write` and `ToInstrument`, the rounding up to a whole frame or timer period, and the taking of a byte from the front of a queue are also written out more than once. State each of these rules in one place. Every arrival time, tie-break and packet must stay exactly as it is today.

The weakness that matters most is between `NextEvent` and `Advance`. `NextEvent` takes the earliest of four times: the front of `outgoing_`, the front of `incoming_`, `FullPacketAt()` and `ExpiryAt()`. `Advance` goes through the same four sources again with its own `consider` lambda, its own `Event` enum and its own minimum search. Callers use the two as a pair: one side asks `NextEvent` when to wake, and another calls `Advance` to carry out what is due. If the two lists ever differ, a caller can wake for an event that never happens, or sleep past one that should.

The fix is to let `Advance` ask `NextEvent` directly. The loop runs as long as there is a next event and its time is at or before `now`, and `NextEvent` is asked again after each event. That repeated question is necessary, because carrying out one event can create another: a byte that reaches the instrument may put reply bytes on `incoming_`, and a packet that goes to the host moves `timerStart_`. The present loop also evaluates its sources afresh on every round, so nothing changes there.

Once `Advance` knows the time, it still has to know which source it belongs to. The tie-break lives here and must survive. Today `consider` takes a later candidate only when it is strictly earlier than the current one, so on equal times the first source considered wins, in the order outgoing, incoming, full packet, expiry. Comparing each source with `when` in that same order, in an if/else chain, gives the same winner. The last branch needs no comparison, because `when` is the minimum of four sources and the other three have been ruled out.

An example of a tie: suppose `timerStart_` is 0 ms, the latency is 16 ms, a byte has been waiting since 5 ms, and another reply byte arrives at exactly 16 ms, with no full packet due. Today both the arrival and the expiry are due at 16 ms, and `kIn` is kept because the expiry is not strictly earlier. With the new chain, the front of `incoming_` equals `when`, so the byte moves into `chip_` first. On the next round the expiry is the minimum and sends both bytes. The comment about bytes moving before packets stays, since it now explains the order of the branches.

The boundary at `now` also stays the same. The lambda accepts an event with `*t <= now`, and the new loop condition is `*when <= now`, so an event due exactly at the present is still carried out. When nothing is on its way, `NextEvent` is empty and the loop body never runs, which matches today's `kNone` return. Comparing optionals is safe here: `when` always holds a time inside the body, so an empty queue can never compare equal to it.

I considered keeping the enum and having one function return both the time and the kind of event. That would be a natural shape as a private member, but it would need a declaration in the class, and the refactoring does not justify touching the interface. Comparing the sources with a time already known costs one more evaluation of `FullPacketAt()` in some rounds, which I expect to be a little arithmetic. In exchange, the enum, the lambda and the switch all disappear.

The second duplication is the serial line. `Write` and `ToInstrument` run the same algorithm with different names: start at the later of the ready time and the time the line becomes free, add one `byteTime` per byte, stamp each byte, and finally store the last time as the new free time. Both also test `spec_.uartBaud` three times, to skip the addition, to choose the timestamp and to guard the final store. I want one small function that answers when the next byte arrives and moves the line's free time on.

Per byte, the rule becomes `lineFree = std::max(ready, lineFree) + byteTime`. Taking the maximum each time is harmless, because after the first byte `lineFree` is already at or past `ready`. Say `reach` is 2.000 ms, `transmitLineFree_` is 2.005 ms and `byteTime` is 10 µs. The present code stamps two bytes at 2.015 ms and 2.025 ms and leaves the line busy until 2.025 ms. The new rule gives the same two stamps and the same final value.

Two edge cases follow from this form without special handling. With no bytes the loop does not run, so the line's free time is untouched, which is what the `size > 0` and `!scratch_.empty()` guards ensure today. Without a UART the function returns `ready` unchanged and never writes to `lineFree`, so all bytes of one write share the time `reach`, as they do now. I test `uartBaud` itself rather than a zero `byteTime`, so that the presence of a serial line stays the deciding condition.

The third repetition is rounding up. `FrameAtOrAfter` returns `opened_` for times not past it and otherwise divides with a rounded-up quotient; `ExpiryAt` does the same division counted from `timerStart_`, behind its own check. A helper that returns 0 when the time is not past the start, and the rounded-up number of periods otherwise, covers both. With a 1 ms frame, a time 2.3 ms after opening gives 3 periods, and a time at exactly 3 ms also gives 3, under both the old and the new expressions.

`ExpiryAt` still needs at least one period, because a timer that has just started cannot have run out. Today that comes from the initial value 1 plus a `std::max`; afterwards the `std::max` alone is enough, since it lifts the helper's 0 to 1. With a 16 ms latency, a byte waiting since 5 ms after `timerStart_` gives 1 period, and one waiting since 20 ms gives 2, so the expiry is at 32 ms before it is fitted to a frame. I keep the early return ahead of the division inside the helper, so the division is carried out only in the cases where it is today.

The remaining repetition is small: `Advance`, `Drain` and `SendPacket` each read the front of a queue and then pop it. A helper that returns the first element and removes it makes those places read as one action. `TimedByte` is a private type of the class, but a function template at file scope can deduce it from the queue without naming it, so this helper and the one that looks up the first arrival need nothing from the class declaration.

I leave the end of `Drain` alone. Its last two statements, clearing `incoming_` and calling `PurgeReceive()`, could be replaced by a call to `Reset()`, because `outgoing_` is empty by then. But dropping late replies when the host lets go is a different intention from resetting the chip, and tying them together would let a later change to one leak into the other. Two plain lines are cheaper than that coupling.

Existing tests should pass unchanged. If tests are added alongside, I would pin down the points where a refactoring like this could slip: a reply byte that arrives at the very moment the latency timer expires travels in that packet; an event due exactly at `now` is carried out; an empty write does not make the serial line busy; and after `Advance(now, ...)` returns, `NextEvent()` is either empty or later than `now`. The last one states directly the agreement between the two functions that this work is meant to secure.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr int64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// How many whole periods, counted from `from`, it takes to reach `t`; 0 if `t` is not past `from`.
+int64_t PeriodsToReach(Time t, Time from, Duration period) {
+  if (t <= from) return 0;
+  return ((t - from) + period - Duration(1)) / period;
+}
+
+// When a byte that is ready to go at `ready` arrives. A serial line shifts it out once it is
+// free, and is then busy until the byte has arrived; without one the byte is there at once.
+Time ArrivalOverLine(const TimingSpec& spec, Duration byteTime, Time ready, Time& lineFree) {
+  if (!spec.uartBaud) return ready;
+  lineFree = std::max(ready, lineFree) + byteTime;
+  return lineFree;
+}
+
+// When the first byte of the queue arrives; empty when the queue is.
+template <typename T>
+std::optional<Time> FirstArrival(const std::deque<T>& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  return bytes.front().at;
+}
+
+// Removes the first byte of a queue that is not empty, and returns it.
+template <typename T>
+T TakeFirst(std::deque<T>& bytes) {
+  const T first = bytes.front();
+  bytes.pop_front();
+  return first;
+}
 
 std::optional<Time> Earlier(std::optional<Time> a, std::optional<Time> b) {
   if (!a) return b;
@@ -25,10 +54,8 @@
       instrumentFree_(openedAt) {}
 
 Time TimedLink::FrameAtOrAfter(Time t) const {
-  if (t <= opened_) return opened_;
   const Duration frame = std::chrono::microseconds(spec_.frameUs);
-  const auto frames = ((t - opened_) + frame - Duration(1)) / frame;
-  return opened_ + frames * frame;
+  return opened_ + PeriodsToReach(t, opened_, frame) * frame;
 }
 
 Time TimedLink::ControlDone(Time now) const {
@@ -52,12 +79,9 @@
   // The bytes go to the chip in the next frame; a UART then shifts them out one by one.
   const Time reach = ControlDone(now);
   const Duration byteTime = ByteTime();
-  Time at = std::max(reach, transmitLineFree_);
   for (std::size_t i = 0; i < size; ++i) {
-    if (spec_.uartBaud) at += byteTime;
-    outgoing_.push_back({data[i], spec_.uartBaud ? at : reach});
+    outgoing_.push_back({data[i], ArrivalOverLine(spec_, byteTime, reach, transmitLineFree_)});
   }
-  if (spec_.uartBaud && size > 0) transmitLineFree_ = at;
 }
 
 void TimedLink::ToInstrument(uint8_t value, Time at, Instrument* instrument) {
@@ -70,12 +94,9 @@
   const Time ready = std::max(at, instrumentFree_) + ReplyDelay(instrument->LastCommand());
   instrumentFree_ = ready;
   const Duration byteTime = ByteTime();
-  Time t = std::max(ready, receiveLineFree_);
   for (const uint8_t b : scratch_) {
-    if (spec_.uartBaud) t += byteTime;
-    incoming_.push_back({b, spec_.uartBaud ? t : ready});
+    incoming_.push_back({b, ArrivalOverLine(spec_, byteTime, ready, receiveLineFree_)});
   }
-  if (spec_.uartBaud && !scratch_.empty()) receiveLineFree_ = t;
 }
 
 std::optional<Time> TimedLink::FullPacketAt() const {
@@ -90,27 +111,20 @@
   // packet of status bytes only, which starts it again); the first time it runs out with
   // something to send is the one that counts.
   const Duration period = std::chrono::milliseconds(latencyMs_);
-  int64_t periods = 1;
-  if (*waitingSince_ > timerStart_) {
-    periods =
-        std::max<int64_t>(1, ((*waitingSince_ - timerStart_) + period - Duration(1)) / period);
-  }
+  const auto periods = std::max<int64_t>(1, PeriodsToReach(*waitingSince_, timerStart_, period));
   return FrameAtOrAfter(timerStart_ + periods * period);
 }
 
 std::optional<Time> TimedLink::NextEvent() const {
-  std::optional<Time> next;
-  if (!outgoing_.empty()) next = outgoing_.front().at;
-  if (!incoming_.empty()) next = Earlier(next, incoming_.front().at);
-  next = Earlier(next, FullPacketAt());
-  return Earlier(next, ExpiryAt());
+  const std::optional<Time> byte = Earlier(FirstArrival(outgoing_), FirstArrival(incoming_));
+  const std::optional<Time> packet = Earlier(FullPacketAt(), ExpiryAt());
+  return Earlier(byte, packet);
 }
 
 void TimedLink::SendPacket(std::size_t bytes, Time at, bool endsTransfer,
                            std::deque<uint8_t>& host) {
   for (std::size_t i = 0; i < bytes; ++i) {
-    transfer_.push_back(chip_.front().value);
-    chip_.pop_front();
+    transfer_.push_back(TakeFirst(chip_).value);
   }
   timerStart_ = at;  // sending anything to the host starts the latency timer again
   if (endsTransfer || transfer_.size() >= kUsbRequestBytes) {
@@ -121,44 +135,21 @@
 }
 
 void TimedLink::Advance(Time now, Instrument* instrument, std::deque<uint8_t>& host) {
-  for (;;) {
+  for (std::optional<Time> when = NextEvent(); when && *when <= now; when = NextEvent()) {
     // Of events due at the same time, bytes move before packets go: a byte that reaches the
     // chip as the timer runs out travels with that packet.
-    enum class Event { kNone, kOut, kIn, kFull, kExpiry } event = Event::kNone;
-    Time when = now;
-    const auto consider = [&](std::optional<Time> t, Event e) {
-      if (t && *t <= now && (event == Event::kNone || *t < when)) {
-        event = e;
-        when = *t;
-      }
-    };
-    consider(outgoing_.empty() ? std::nullopt : std::optional<Time>(outgoing_.front().at),
-             Event::kOut);
-    consider(incoming_.empty() ? std::nullopt : std::optional<Time>(incoming_.front().at),
-             Event::kIn);
-    consider(FullPacketAt(), Event::kFull);
-    consider(ExpiryAt(), Event::kExpiry);
-    switch (event) {
-      case Event::kNone:
-        return;
-      case Event::kOut: {
-        const TimedByte b = outgoing_.front();
-        outgoing_.pop_front();
-        ToInstrument(b.value, b.at, instrument);
-        break;
-      }
-      case Event::kIn:
-        if (!waitingSince_) waitingSince_ = incoming_.front().at;
-        chip_.push_back(incoming_.front());
-        incoming_.pop_front();
-        break;
-      case Event::kFull:
-        SendPacket(spec_.packetBytes - kPacketStatusBytes, when, false, host);
-        break;
-      case Event::kExpiry:
-        // A short packet (maybe of status bytes only) ends the transfer.
-        SendPacket(chip_.size(), when, true, host);
-        break;
+    if (FirstArrival(outgoing_) == when) {
+      const TimedByte b = TakeFirst(outgoing_);
+      ToInstrument(b.value, b.at, instrument);
+    } else if (FirstArrival(incoming_) == when) {
+      if (!waitingSince_) waitingSince_ = when;
+      chip_.push_back(TakeFirst(incoming_));
+    } else if (FullPacketAt() == when) {
+      SendPacket(spec_.packetBytes - kPacketStatusBytes, *when, false, host);
+    } else {
+      // The latency timer ran out. A short packet (maybe of status bytes only) ends the
+      // transfer.
+      SendPacket(chip_.size(), *when, true, host);
     }
   }
 }
@@ -179,8 +170,7 @@
 
 void TimedLink::Drain(Instrument* instrument) {
   while (!outgoing_.empty()) {
-    const TimedByte b = outgoing_.front();
-    outgoing_.pop_front();
+    const TimedByte b = TakeFirst(outgoing_);
     ToInstrument(b.value, b.at, instrument);
   }
   incoming_.clear();
